The retry tests for the panel API leave several parts of the fallback rule unchecked. They do not show that the first attempt stays off the fallback, that the copy carries the same content as the original request, what happens when the instance already runs through a different proxy, or that a timeout is final when no fallback is set. Please cover these cases and tighten the existing ones where a count would settle the matter. A request that is lost, altered or sent by the wrong route during a retry should fail a test.

The tests here pin down when PanelApi repeats a timed-out request through its fallback proxy. They mix real loopback traffic with a virtual clock, so each test first waits until the recording server holds a request and then moves the time. The header of PanelApi states the rule broadly: requests go direct or through the proxy given to setProxyUrl, and one that fails for a network reason is sent once more through the fallback with shorter limits. I want the tests to cover more of that sentence.

The first weakness is in the test that steps to 15s - 1ms. It waits for one recorded request and then advances the clock, but it does not ask at that point which way the request came. A client that sent its first attempt straight through the fallback would also produce one recorded request and would still be unfinished one millisecond before the limit. Those lines therefore accept a wrong route.

FallbackCore already has what is needed, because connectionsTo counts the connections the core has open to a destination port. For the wrong client above, the present lines see a request count of 1 and move on. With the extra expectation, connectionsTo(server.port()) gives 1 where 0 is expected, and the test fails with the text that the first attempt goes direct. For a correct client the count is 0 and nothing else in the test is affected.

The time of that check matters. The count covers open connections only, so it says something reliable while the request is still hanging and much less once the client has given up and closed its socket. I therefore take the count right after the request has arrived and before the clock moves. The other route checks follow the same order, since a count taken after a timeout could be 0 simply because the connection is already gone.

The test in which the copy is answered compares the result with id 7 and checks that the route set meanwhile stands. It does not check how many requests were made. A client that repeated the request once more than necessary could still return id 7. Expecting exactly 2 requests at that point settles it: the stalled original and the answered copy. The call is ready by then, so there is no further wait to arrange.

The test where the route equals the fallback has a hidden premise. It sets core.url() as both addresses and later expects a single request, but it does not confirm that the stalled request really runs through the core. If setProxyUrl had no effect, the request would go direct, and the reason for not repeating it would be a different one. A count of 1 while the request hangs makes the premise explicit, and the wait of 15 seconds then tests what it claims to test.

The larger gap is the content of the copy. A repeated getUserInfo says little here, because such a call probably carries neither a body nor a query. I prefer to call request directly with a Call that fills the verb, path, encoding, body, query and an extra header, with authorisation data set on the instance. Call and request are both public, so the test needs nothing from inside the class.

Going through a named operation such as replyTicket would be closer to what the screens do, but I would then depend on how that operation builds its call, and I would have to guess its field names. With Call I choose the input myself. The exact prefix of the target is still PanelApi's affair, so I compare the target of the copy with that of the first request, and only look for lang=en in the first one to be sure the query is there at all.

As an example, take a client that drops the authorisation data from the copy. The server leaves the first request hanging and answers the second with status 200 whatever it contains, so the call still ends in "ok". The header comparison is what catches the fault: the first request has "token" under authorization, while the lookup in the copy's headers throws because the entry is missing. I also require the first body to be non-empty, since two empty bodies would compare as equal and prove nothing.

I do not compare the complete header maps. The network stack adds headers of its own, and I see no promise that these are identical on a direct connection and on a tunnelled one. The four names I compare are authorization, content-type, user-agent and x-test. They are the ones that carry meaning for the panel or come from the test, so a difference in any of them is a real fault.

The next case is an instance that already has its own proxy, different from the fallback. Here I start a second FallbackCore in the test and pass its address to setProxyUrl. While the first request hangs, the second core has 1 connection to the server and the fallback has 0. After 15 seconds the copy arrives and the fallback has 1. After another 6 seconds the call fails with "0 请求超时，请检查网络连接", the server has 2 requests, and proxyUrl() still returns the instance's own address.

A made-up proxy address would be cheaper than a second core process, but then the first request would fail while connecting and never reach the server. That would be another kind of failure, and the test could not tell which path had been taken. Two working cores keep the failure a receive timeout and let each side be counted. The comments on FallbackCore speak of a single proxy for the fallback route, so they need to allow for a second one.

The last case is an instance without a fallback. I run it in two forms: one where no fallback is ever set, and one where it is set and then replaced by std::nullopt before the request starts. Both should be unfinished at 15s - 1ms, fail with the timeout text at 15 seconds and leave exactly 1 request on the server. A client that kept the old address after it was taken back would send a second request and would not be ready without another wait.

I leave out what the caller sees when the copy is answered with an error status. Whether that status or the first timeout is reported depends on the implementation of the retry, and the header does not settle it, so a test would be fixing a guess. Some risk also remains in what I do cover, because I infer from the header that request applies the retry to a POST as well. That is probably so, since the rule names no verb, but the first run of the tests has to confirm it.

@@ -2,8 +2,8 @@
  * Checks when PanelApi repeats a timed-out request through its fallback proxy, and that doing so
  * leaves the instance's own route alone. Requests travel over real loopback sockets to a recording
  * server, while the timeouts run on a virtual clock. The tests therefore alternate between waiting
- * on the event loop for traffic and advancing the clock by hand. FallbackCore supplies the proxy
- * and counts the connections through it, which tells a proxied request from a direct one.
+ * on the event loop for traffic and advancing the clock by hand. Each FallbackCore supplies one
+ * proxy and counts the connections through it, which tells the route that a request took.
  */
 #include "panel/api/PanelApi.h"
 #include "panel/api/PanelTestServers.h"
@@ -26,7 +26,8 @@
 using test::RecordingServer;
 
 // The stand-in core with its mixed port open, every connection going out
-// direct: the loopback SOCKS5 server that the fallback route provides.
+// direct: the loopback SOCKS5 server that the fallback route provides. A
+// second one can serve as a proxy that is the instance's own route.
 class FallbackCore {
 public:
     // A port is taken only when setup returns the empty text and the listener reports true. Google
@@ -107,6 +108,7 @@
     // The request must have reached the server before the clock moves, so that the stall is on the
     // receiving side.
     ASSERT_TRUE(until([&] { return server.requests.size() == 1; }));
+    EXPECT_EQ(core.connectionsTo(server.port()), 0) << "the first attempt goes direct";
     // Stops one millisecond short to show that the limit is 15 seconds and not less; the next step
     // crosses it.
     clock.advance(15s - 1ms);
@@ -155,9 +157,79 @@
     api.setProxyUrl(elsewhere);
     ASSERT_TRUE(until([&] { return info.isReady(); })) << server.requests.size();
     EXPECT_EQ(resultOf(info), (Json {{"id", 7}}));
+    // The stalled original and the answered copy, and nothing after that.
+    EXPECT_EQ(server.requests.size(), 2);
     // Putting the earlier route back once the copy finishes would overwrite the one set in the
     // meantime.
     EXPECT_EQ(api.proxyUrl(), elsewhere);
+}
+
+TEST_F(PanelApiRetry, TheCopyRepeatsTheWholeRequest)
+{
+    ASSERT_NE(core.port(), 0);
+    int seen = 0;
+    RecordingServer server([&](const RecordedRequest &) {
+        return ++seen == 1 ? QByteArray() : RecordingServer::answer(200, R"({"data":true})");
+    });
+    PanelApi api(clock, server.url(), PanelType::xboard, u"ua"_s);
+    api.setAuthData(u"token"_s);
+    api.setFallbackProxyUrl(core.url());
+
+    // The call carries a body, a query and a header of its own, so that losing any of them shows.
+    PanelApi::Call call;
+    call.verb = "POST";
+    call.path = u"/user/ticket/reply"_s;
+    call.encoding = PanelApi::Encoding::json;
+    call.body["id"] = 3;
+    call.body["message"] = "still there?";
+    call.query.emplace_back(u"lang"_s, u"en"_s);
+    call.headers.emplace_back("x-test", "kept");
+    auto reply = api.request(call);
+    ASSERT_TRUE(until([&] { return server.requests.size() == 1; }));
+    clock.advance(15s);
+    ASSERT_TRUE(until([&] { return reply.isReady(); }));
+    EXPECT_EQ(failureOf(reply), u"ok");
+    ASSERT_EQ(server.requests.size(), 2);
+
+    const RecordedRequest &first = server.requests.at(0);
+    const RecordedRequest &copy = server.requests.at(1);
+    // Two requests that both lack a part would compare as equal, so the first is checked alone.
+    EXPECT_EQ(first.method, "POST");
+    EXPECT_TRUE(first.target.contains("lang=en"));
+    EXPECT_FALSE(first.body.isEmpty());
+    EXPECT_EQ(first.headers.at("authorization"), "token");
+    EXPECT_EQ(copy.method, first.method);
+    EXPECT_EQ(copy.target, first.target);
+    EXPECT_EQ(copy.body, first.body);
+    for (const char *name : {"authorization", "content-type", "user-agent", "x-test"}) {
+        EXPECT_EQ(copy.headers.at(name), first.headers.at(name)) << name;
+    }
+}
+
+TEST_F(PanelApiRetry, ATimeoutOnAnotherProxyIsRetriedThroughTheFallback)
+{
+    ASSERT_NE(core.port(), 0);
+    FallbackCore own;
+    ASSERT_NE(own.port(), 0);
+    RecordingServer server([](const RecordedRequest &) { return QByteArray(); });
+    PanelApi api(clock, server.url(), PanelType::xboard, u"ua"_s);
+    api.setProxyUrl(own.url());
+    api.setFallbackProxyUrl(core.url());
+
+    auto info = api.getUserInfo();
+    ASSERT_TRUE(until([&] { return server.requests.size() == 1; }));
+    // Counted while the request hangs: a connection that has been given up is no longer listed.
+    EXPECT_EQ(own.connectionsTo(server.port()), 1) << "the first attempt keeps the instance's route";
+    EXPECT_EQ(core.connectionsTo(server.port()), 0);
+    clock.advance(15s);
+    ASSERT_TRUE(until([&] { return server.requests.size() == 2; }));
+    EXPECT_EQ(core.connectionsTo(server.port()), 1) << "the copy goes through the fallback";
+
+    clock.advance(6s);
+    ASSERT_TRUE(until([&] { return info.isReady(); }));
+    EXPECT_EQ(failureOf(info), u"0 请求超时，请检查网络连接");
+    EXPECT_EQ(server.requests.size(), 2);
+    EXPECT_EQ(api.proxyUrl(), own.url());
 }
 
 TEST_F(PanelApiRetry, NoRetryForAnswersOrWhenAlreadyOnTheFallback)
@@ -181,6 +253,7 @@
     routed.setFallbackProxyUrl(core.url());
     auto again = routed.getUserInfo();
     ASSERT_TRUE(until([&] { return stalled.requests.size() == 1; }));
+    EXPECT_EQ(core.connectionsTo(stalled.port()), 1) << "the only attempt is on the fallback already";
     clock.advance(15s);
     ASSERT_TRUE(until([&] { return again.isReady(); }));
     EXPECT_EQ(failureOf(again), u"0 请求超时，请检查网络连接");
@@ -189,5 +262,27 @@
     EXPECT_EQ(stalled.requests.size(), 1);
 }
 
+TEST_F(PanelApiRetry, WithoutAFallbackTheFirstTimeoutIsFinal)
+{
+    ASSERT_NE(core.port(), 0);
+    for (const bool takenBack : {false, true}) {
+        SCOPED_TRACE(takenBack ? "fallback taken back" : "fallback never set");
+        RecordingServer server([](const RecordedRequest &) { return QByteArray(); });
+        PanelApi api(clock, server.url(), PanelType::xboard, u"ua"_s);
+        if (takenBack) {
+            api.setFallbackProxyUrl(core.url());
+            api.setFallbackProxyUrl(std::nullopt);
+        }
+        auto info = api.getUserInfo();
+        ASSERT_TRUE(until([&] { return server.requests.size() == 1; }));
+        clock.advance(15s - 1ms);
+        EXPECT_FALSE(info.isReady());
+        clock.advance(1ms);
+        ASSERT_TRUE(until([&] { return info.isReady(); }));
+        EXPECT_EQ(failureOf(info), u"0 请求超时，请检查网络连接");
+        EXPECT_EQ(server.requests.size(), 1);
+    }
+}
+
 } // namespace
 } // namespace vantrel::panel
